The cluster load tests cover nginx and PostgreSQL only separately: nginx runs in front of servers on the default store, and the PostgreSQL case runs without a balancer. A cluster using both at once is never tried, although that is a natural way to run several servers. Please cover it: three servers behind nginx on PostgreSQL, one killed during the load, with no acknowledged change lost. Skip it where nginx or PostgreSQL's server is not installed. The PostgreSQL cases should also fail if the run did not leave PostgreSQL connection details for the balance comparison.

The PostgreSQL test starts its cluster with `{"2", "--no-nginx", "--store", "postgresql"}`, so its children talk to the two server ports directly. The nginx test passes `address_` to `StartLoad` and then looks in nginx's access log, and it probably starts its cluster without a `--store` option. Each half is exercised, but the combination is not. A fault that needs both, such as the cluster script mishandling the store option once a balancer is also requested, would go unnoticed.

The direct answer is one more `TEST_F` that passes `{"3", "--port", "0"}` plus the store option, sends the load to `address_` and calls `KillOneAndCheck` like the other cases. I prefer this to switching the existing nginx test to PostgreSQL. That would drop its current store from the coverage behind a balancer, and it would make the test depend on PostgreSQL being installed. The existing cases keep their cluster arguments.

The new case needs the same start logic as the present PostgreSQL test: start, skip if the output contains "no PostgreSQL cluster", otherwise assert that the start succeeded. Copying that would leave two places that recognise the script's message. I move it into a fixture helper, `StartPostgresClusterOrSkip`, which appends `--store` and `postgresql` itself. For the input `{"2", "--no-nginx"}`, `StartCluster` receives `2 --no-nginx --store postgresql`, exactly what it receives today. For `{"3", "--port", "0"}` it receives `3 --port 0 --store postgresql`, which no test passes now.

Moving a skip into a helper has one trap. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the test body would carry on with an empty `servers_`. Each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns. On a machine without PostgreSQL's server, the two-server test is still reported as skipped with the same text. Any other failed start is still a fatal failure that carries the `AssertionResult`'s message. I append the two option strings with `push_back`, because a braced pair of string literals handed to `insert` invites confusion with the iterator-pair constructor of `std::string`.

The name of the store in the arguments does not prove where the balances are read from. The ledger check probably chooses its reader by whether `store-connection` exists in the cluster directory, and otherwise falls back to SQLite. If the script ignored the option when nginx is in use, the new test could then pass while comparing SQLite balances. After `KillOneAndCheck`, both PostgreSQL tests therefore expect that file to exist. If it is missing, the expectation fails and says that the balances were not compared with PostgreSQL. If it is present, nothing changes for the existing test. I check after the load and not at startup, since that is when the ledger comparison needs the file.

The proof that traffic passed through the balancer is the search for `/economy/gdh/add-xp` in nginx's access log. Both nginx cases need it, so it becomes `ExpectLoadThroughNginx`, with the same path and the same search string. An access log holding such a request passes as it does now, and an empty or missing log still fails, because `find` on an empty string returns `npos`.

The order of the skips matters a little. The new test asks `HaveNginx()` first, so a machine without nginx does not start a database cluster for nothing. With nginx but without PostgreSQL's server, the helper does the skipping. With both installed, the test requires three servers before it starts the load, so a cluster that came up short fails early.

The cost is one more full load run wherever both programs are installed. If the test runner puts a time limit on this whole binary, that limit still has to be checked. The test name is kept no longer than that of the two-server PostgreSQL test. The fixture probably builds its directory from the test name, and PostgreSQL's socket paths have a length limit. I shorten it by leaving the kill out of the name and mentioning it in the comment above the test.

@@ -134,6 +134,17 @@
     address_ = ReadAll(dir_ / "cluster" / "address");
     while (!address_.empty() && address_.back() == '\n') address_.pop_back();
     return ::testing::AssertionSuccess();
+  }
+
+  // Starts the cluster on PostgreSQL, or skips the test where PostgreSQL's
+  // server is not installed. The caller returns when it was skipped or failed.
+  void StartPostgresClusterOrSkip(std::vector<std::string> args) {
+    args.push_back("--store");
+    args.push_back("postgresql");
+    auto started = StartCluster(args);
+    if (!started && cluster_->Output().find("no PostgreSQL cluster") != std::string::npos)
+      GTEST_SKIP() << "PostgreSQL's server is not installed (scripts/setup installs it): " << cluster_->Output();
+    ASSERT_TRUE(started);
   }
 
   // The load generator, briefly, with children that race every few seconds.
@@ -221,6 +232,12 @@
     EXPECT_GT(registered, 0);
   }
 
+  // The children's requests went through nginx.
+  void ExpectLoadThroughNginx() {
+    EXPECT_NE(ReadAll(dir_ / "cluster" / "nginx" / "logs" / "access.log").find("/economy/gdh/add-xp"),
+              std::string::npos);
+  }
+
   struct Balance {
     int64_t coins = 0;
     int64_t xp = 0;
@@ -291,20 +308,33 @@
   ASSERT_EQ(servers_.size(), 3u);
   auto load = StartLoad(address_);
   KillOneAndCheck(*load);
-  // The children's requests went through nginx.
-  EXPECT_NE(ReadAll(dir_ / "cluster" / "nginx" / "logs" / "access.log").find("/economy/gdh/add-xp"), std::string::npos);
+  ExpectLoadThroughNginx();
 }
 
 // On PostgreSQL, every process shares the one database and its rate buckets.
 TEST_F(ClusterLoadTest, TwoServersOnPostgresqlOneKilledLoseNoAcknowledgedChange) {
-  auto started = StartCluster({"2", "--no-nginx", "--store", "postgresql"});
-  if (!started && cluster_->Output().find("no PostgreSQL cluster") != std::string::npos)
-    GTEST_SKIP() << "PostgreSQL's server is not installed (scripts/setup installs it): " << cluster_->Output();
-  ASSERT_TRUE(started);
+  StartPostgresClusterOrSkip({"2", "--no-nginx"});
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(servers_.size(), 2u);
   auto load = StartLoad("http://127.0.0.1:" + std::to_string(servers_[0].port) +
                         ",http://127.0.0.1:" + std::to_string(servers_[1].port));
   KillOneAndCheck(*load);
+  EXPECT_TRUE(fs::exists(dir_ / "cluster" / "store-connection")) << "the balances were not compared with PostgreSQL";
+}
+
+// Both at once: nginx in front of three servers that share one PostgreSQL
+// database, and one of the servers killed.
+TEST_F(ClusterLoadTest, ServersBehindNginxOnPostgresqlLoseNoAcknowledgedChange) {
+  if (!HaveNginx())
+    GTEST_SKIP() << "nginx is not installed (scripts/setup installs it): the cluster on PostgreSQL "
+                    "behind nginx is not tried";
+  StartPostgresClusterOrSkip({"3", "--port", "0"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(servers_.size(), 3u);
+  auto load = StartLoad(address_);
+  KillOneAndCheck(*load);
+  ExpectLoadThroughNginx();
+  EXPECT_TRUE(fs::exists(dir_ / "cluster" / "store-connection")) << "the balances were not compared with PostgreSQL";
 }
 
 }  // namespace
